The browser test of the project report opens a single page, a year of data that the test fills in by hand, and its expected counts fit that page alone. So nothing shows that a report built from history records for a chosen period draws properly in Chromium. We want that case covered too: a smaller history on one engine, where the page draws exactly the runs of the period, including those starting at its bounds, and fetches nothing else. The year's checks and screenshot must stay. The temporary page should also be removed when a test stops early.

The present test calls project_report_html on the result of year_report(), writes the page to a temporary file, loads it in a QWebEngineView and counts what is drawn. Everything from the file name to the screenshot sits in one TEST body. The expected values are tied to this one report: 2 charts, 2 * kKeywords trend lines, 8 chart lines and kRuns points on each chart line.

The gap is in where the data comes from. year_report() fills a ProjectReport directly, so the page is only ever checked for a structure that the test itself has assembled. The program also declares build_project_report, which makes the report from HistoryRecord values and a period given as from_ms and to_ms. A mistake in how that function lines up runs, keywords and ranks would leave this test green, because the test never calls it.

The second weakness is that a single size proves little about the counts. With two engines, an expected chart count of 2 cannot tell one chart per engine from two charts on every page. A report of one engine separates these cases, since it must have one chart and four chart lines.

I therefore want a second test that starts from records. The history is 60 daily runs of 12 keywords on baidu, and each keyword has a rank in every run. The period covers the runs with index 20 to 49, so there are 20 runs before it and 10 runs after it that must not be drawn.

The bounds of the period deserve some care. The header describes the range as [from_ms, to_ms], with both ends included, so I put from_ms exactly at the start of run 20 and to_ms exactly at the start of run 49. The page must then have 30 points on each chart line. If one bound were exclusive there would be 29, if both were there would be 28, and if the period were ignored there would be 60. Each of these mistakes gives a different number, which makes a failure easy to read.

For the new report the expected values are 1 chart, 12 trend lines, 4 chart lines of 30 points, 30 points on the first trend line and at least 42 table rows. For the year they are the same as today: 2 charts, 2000 trend lines, 8 chart lines of 365 points and at least 2730 rows. Both sets come from one rule applied to the number of engines, keywords per engine and runs, so I pass these three numbers as a small struct and let one function do the checks.

Copying the existing body into a second test would be the quickest way, but then the script and its expectations would exist twice and could drift apart. A parameterised gtest would share them. However, the year also prints its size and load time, records load_ms and saves a screenshot, and none of that belongs to the small report. A shared checking function with two ordinary tests keeps those extras where they apply.

The browser setup needs a home as well, and it has ordering constraints that a plain function cannot express well. The page must be destroyed before its profile, and the interceptor must outlive the profile that uses it. In a class, the member order settles this: interceptor_ first, then profile_, then view_, which owns the page. Members are destroyed in reverse order, so this matches the order of the local variables in the present test.

The load signal needs similar attention. At the moment the lambda captures the local variable loaded by reference, which is safe because the variable lives as long as the test body. If I moved that variable into a load function, the connection would outlast it, and a late loadFinished would write to a dead variable. So the flag becomes a member, declared before view_, and the lambda captures this.

Today a page that reports a failed load only fails an EXPECT_TRUE, and the test goes on to examine it. In the new form, load() returns the elapsed milliseconds, or nullopt when the page fails to load or does not finish within the same 120000 ms, and the test asserts on that value. This is stricter: a failed load ends the test instead of producing a string of misleading count failures after it.

The class also fixes the leftover file. QFile::remove(file) is the last statement of the present test, so when the load assertion fails, the function returns before it and the page stays in the temporary folder. With the removal in a destructor, the file goes away on that path too. The file name still depends only on the process id, so two views at the same time would share one file. The tests run one after the other, and a comment states the restriction.

I leave the pixel check and the screenshot in the year's test. The painted() check looks for one exact colour on every second pixel. In the small report the lines could overlap or lie flat, and I would have to check whether that colour is always found there. The element and point counts already answer the question that the new test asks, and the saved picture remains the year's.

The records should avoid anything whose treatment I would have to guess. All the runs are completed, all the verdicts are "result", and the ranks follow 1 + (keyword * 4 + run) % 50, so they always lie between 1 and 50. Keyword 0 in run 20 has rank 21, for example, and in run 49 it has rank 50. Unranked cells and blocked cells stay with the year's data, which already contains both. I also do not count the points of every trend line, only of the first one, as today.

A few smaller things follow. The length of a day in milliseconds is now needed in three places, so it becomes a constant that year_report() uses as well, with the same value. The opening comment describes only the year and has to mention the report built from records, and it should say that the saved picture is of the year's page. The script that runs in the page can stay as it is, since it counts elements without assuming any size.

@@ -1,6 +1,7 @@
-// A project's HTML report of a year (365 daily runs of 1,000 keywords on two engines) opened in
-// Chromium off-screen: it loads, its charts and trend lines are drawn with every run, and it
-// fetches nothing but itself. The top of the page is saved as a PNG: to the file
+// A project's HTML report opened in Chromium off-screen: it loads, its charts and trend lines are
+// drawn with every run, and it fetches nothing but itself. Tried on a year (365 daily runs of
+// 1,000 keywords on two engines) filled in here, and on a report built from history records for
+// a period. The top of the year's page is saved as a PNG: to the file
 // QUILLRANK_REPORT_SCREENSHOT names (scripts/screenshot.sh makes docs/report.png so), else
 // report.png in the working folder. The program's own main: the view needs a QApplication.
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace quillrank {
 namespace {
 
-constexpr int kRuns = 365, kKeywords = 1000;
+constexpr int kRuns = 365, kKeywords = 1000;                // the year's
+constexpr int kHistoryRuns = 60, kHistoryKeywords = 12;     // the history records'
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
 // A year of daily runs: each keyword's rank wanders (sometimes out of the results), so the
 // charts and trend lines have a shape; the same every time.
@@ -36,7 +39,7 @@
   for (const char* engine : {"baidu", "google"}) {
     EngineVisibility visibility{.engine = engine, .runs = {}};
     for (int run = 0; run < kRuns; ++run) {
-      visibility.runs.push_back({.run_id = run, .started_ms = start + run * 24LL * 3600 * 1000});
+      visibility.runs.push_back({.run_id = run, .started_ms = start + run * kDayMs});
     }
     for (int keyword = 0; keyword < kKeywords; ++keyword) {
       KeywordTrend trend{.site = "shop.example",
@@ -69,6 +72,31 @@
   return report;
 }
 
+// Daily runs from `start` on as the history records them, oldest first: a few keywords on one
+// engine, each ranked in every run.
+std::vector<HistoryRecord> history_records(std::int64_t start) {
+  std::vector<HistoryRecord> records;
+  for (int run = 0; run < kHistoryRuns; ++run) {
+    const std::int64_t started_ms = start + run * kDayMs;
+    for (int keyword = 0; keyword < kHistoryKeywords; ++keyword) {
+      const int rank = 1 + (keyword * 4 + run) % 50;
+      records.push_back({.run_id = run + 1,
+                         .run_started_ms = started_ms,
+                         .run_state = RunState::completed,
+                         .cell = {.site = "shop.example",
+                                  .keyword = "关键词 " + std::to_string(keyword),
+                                  .engine = "baidu",
+                                  .text = std::to_string(rank),
+                                  .rank = rank,
+                                  .verdict = "result",
+                                  .reason = {},
+                                  .time_ms = started_ms},
+                         .run_project = "示例项目"});
+    }
+  }
+  return records;
+}
+
 // Lets the page itself through and records (and blocks) anything else it asks for.
 class RecordingInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
@@ -101,33 +129,52 @@
   return false;
 }
 
-TEST(ReportPage, AYearOfAThousandKeywordsOnTwoEnginesLoadsOfflineAndDrawsEveryRun) {
-  const std::string html = project_report_html(year_report());
-  const QString file = QDir::temp().filePath(
-      QStringLiteral("quillrank-report-%1.html").arg(QCoreApplication::applicationPid()));
-  std::ofstream(file.toStdString(), std::ios::binary) << html;
-  const QUrl url = QUrl::fromLocalFile(file);
-
-  RecordingInterceptor interceptor(url);
-  QWebEngineProfile profile;  // off the record: no cache or cookies on disk
-  profile.setUrlRequestInterceptor(&interceptor);
-  QWebEngineView view;
-  QWebEnginePage* page = new QWebEnginePage(&profile, &view);
-  view.setPage(page);
-  view.resize(1200, 900);
-  view.show();
-  std::optional<bool> loaded;
-  QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
-  QElapsedTimer timer;
-  timer.start();
-  page->load(url);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 120000)) << "not loaded";
-  const qint64 load_ms = timer.elapsed();
-  EXPECT_TRUE(*loaded);
-  std::cout << "report of " << html.size() / 1024 << " KiB loaded in " << load_ms << " ms\n";
-  RecordProperty("load_ms", int(load_ms));
-
-  const QJsonObject drawn = run_script(*page, R"(JSON.stringify({
+// A report's page in a view of its own; the page's file is removed with it. One at a time: the
+// file is named after the process.
+class ReportView {
+ public:
+  explicit ReportView(const std::string& html)
+      : file_(QDir::temp().filePath(QStringLiteral("quillrank-report-%1.html")
+                                        .arg(QCoreApplication::applicationPid()))),
+        interceptor_(QUrl::fromLocalFile(file_)) {
+    std::ofstream(file_.toStdString(), std::ios::binary) << html;
+    profile_.setUrlRequestInterceptor(&interceptor_);
+    view_.setPage(new QWebEnginePage(&profile_, &view_));
+    view_.resize(1200, 900);
+    view_.show();
+    QObject::connect(view_.page(), &QWebEnginePage::loadFinished,
+                     [this](bool ok) { loaded_ = ok; });
+  }
+  ~ReportView() { QFile::remove(file_); }
+
+  // Loads the page: the milliseconds it took, or nullopt when it failed or did not finish.
+  std::optional<qint64> load() {
+    QElapsedTimer timer;
+    timer.start();
+    view_.page()->load(QUrl::fromLocalFile(file_));
+    if (!QTest::qWaitFor([this] { return loaded_.has_value(); }, 120000)) return std::nullopt;
+    const qint64 load_ms = timer.elapsed();
+    return *loaded_ ? std::optional(load_ms) : std::nullopt;
+  }
+  QWebEnginePage& page() { return *view_.page(); }
+  QImage grab() { return view_.grab().toImage(); }
+  const QStringList& others() const { return interceptor_.others; }
+
+ private:
+  QString file_;
+  std::optional<bool> loaded_;
+  RecordingInterceptor interceptor_;
+  QWebEngineProfile profile_;  // off the record: no cache or cookies on disk
+  QWebEngineView view_;        // last, so that its page goes before the profile
+};
+
+struct ReportSize {
+  int engines, keywords, runs;  // keywords and runs of each engine
+};
+
+// Expects the loaded page to draw a report of `size` with every run, and to have fetched nothing.
+void expect_drawn(ReportView& report, const ReportSize& size) {
+  const QJsonObject drawn = run_script(report.page(), R"(JSON.stringify({
       charts: document.querySelectorAll('svg.chart').length,
       sparks: document.querySelectorAll('svg.spark').length,
       chartPoints: [...document.querySelectorAll('svg.chart polyline')]
@@ -137,23 +184,33 @@
       rows: document.querySelectorAll('tr').length,
       chartWidth: document.querySelector('svg.chart').getBoundingClientRect().width,
       fetched: performance.getEntriesByType('resource').length}))");
-  EXPECT_EQ(drawn["charts"].toInt(), 2);
-  EXPECT_EQ(drawn["sparks"].toInt(), 2 * kKeywords);
+  EXPECT_EQ(drawn["charts"].toInt(), size.engines);
+  EXPECT_EQ(drawn["sparks"].toInt(), size.engines * size.keywords);
   const QVariantList points = drawn["chartPoints"].toArray().toVariantList();
-  EXPECT_EQ(points.size(), 8) << "four lines a chart";
-  for (const QVariant& count : points) EXPECT_EQ(count.toInt(), kRuns);
+  EXPECT_EQ(points.size(), 4 * size.engines) << "four lines a chart";
+  for (const QVariant& count : points) EXPECT_EQ(count.toInt(), size.runs);
   EXPECT_EQ(drawn["lineFill"].toString(), "none") << "a line, not the area under its chord";
-  EXPECT_EQ(drawn["sparkPoints"].toInt(), kRuns);
+  EXPECT_EQ(drawn["sparkPoints"].toInt(), size.runs);
   // Every keyword's and every run's row, besides the movers' and the headers.
-  EXPECT_GE(drawn["rows"].toInt(), 2 * kKeywords + 2 * kRuns);
+  EXPECT_GE(drawn["rows"].toInt(), size.engines * (size.keywords + size.runs));
   EXPECT_EQ(drawn["chartWidth"].toInt(), 640);
   EXPECT_EQ(drawn["fetched"].toInt(), 0);
-  EXPECT_TRUE(interceptor.others.isEmpty()) << interceptor.others.join(' ').toStdString();
+  EXPECT_TRUE(report.others().isEmpty()) << report.others().join(' ').toStdString();
+}
+
+TEST(ReportPage, AYearOfAThousandKeywordsOnTwoEnginesLoadsOfflineAndDrawsEveryRun) {
+  const std::string html = project_report_html(year_report());
+  ReportView report(html);
+  const std::optional<qint64> load_ms = report.load();
+  ASSERT_TRUE(load_ms.has_value()) << "not loaded";
+  std::cout << "report of " << html.size() / 1024 << " KiB loaded in " << *load_ms << " ms\n";
+  RecordProperty("load_ms", int(*load_ms));
+  expect_drawn(report, {.engines = 2, .keywords = kKeywords, .runs = kRuns});
 
   QImage shot;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        shot = view.grab().toImage();
+        shot = report.grab();
         return painted(shot);
       },
       30000))
@@ -161,7 +218,16 @@
   const QByteArray target = qgetenv("QUILLRANK_REPORT_SCREENSHOT");
   const QString png = target.isEmpty() ? QStringLiteral("report.png") : QString::fromUtf8(target);
   EXPECT_TRUE(shot.save(png)) << png.toStdString();
-  QFile::remove(file);
+}
+
+TEST(ReportPage, AReportBuiltFromHistoryRecordsDrawsOnlyTheRunsOfItsPeriod) {
+  const std::int64_t start = *parse_report_date("2026-01-01");
+  // The period's bounds are the very times its first and its last run start.
+  const int first = 20, last = 49;
+  ReportView report(project_report_html(build_project_report(
+      history_records(start), "示例项目", start + first * kDayMs, start + last * kDayMs)));
+  ASSERT_TRUE(report.load().has_value()) << "not loaded";
+  expect_drawn(report, {.engines = 1, .keywords = kHistoryKeywords, .runs = last - first + 1});
 }
 
 }  // namespace
